The export benchmark reports how long the event loop stands still, but not how long the operator would see the progress display unchanged. Report the longest such wait in an export, including the time before the first sheet and after the last, so slow steps become noticeable.

NoDialogs implements ExportProgress with an empty body, so the benchmark discards every progress notice that ExportWorkbook gives it. The counters longest_stall_ms and longest_busy_ms come from StallMeter, which looks at the gaps between timer ticks. An export can keep the event loop running perfectly and still leave the progress display on one sheet for a long time. That is most likely when all records are in channel 1, because one sheet then probably takes most of the export.

The notices already arrive at the right object, so I let NoDialogs time them with a QElapsedTimer. Extending StallMeter would be the wrong way, since it measures ticks of the event loop and knows nothing of sheets. Dividing the total time by the number of sheets would not help either, because an average hides the one slow step. I report the maximum over the iterations, as longest_stall_ms does.

The waits at both ends matter too. Before the first notice the export probably copies and opens the template, and after the last sheet it still has to save. So the timer starts just before ExportWorkbook is called, and the final step is closed once it has returned. Restarting the timer in each iteration keeps the work between two exports out of the figure. Both calls lie outside the two ThreadCpuMs readings, so console_cpu_ms gains only the cost of the timer calls made inside the notices.

Suppose the notices come 50 ms and 2050 ms after the start and the export returns at 2300 ms. Today no counter reflects these times. With the change the steps are 50, 2000 and 250 ms, and the new counter shows 2000. If the export fails before any notice, the whole call counts as one step, and the existing check of rows against n still marks the run as an error if that export was the last iteration's. A check of this arithmetic should pin down that the first and last steps count as well as those between notices.

@@ -3,8 +3,10 @@
 // notes how long the event loop stands still: the longest gap between its ticks, which is the
 // longest time the window, the serial link and the report server would wait, and the longest
 // time this thread computed between two ticks (on a loaded machine a gap also holds the time the
-// process waited for a processor).
+// process waited for a processor). The longest time the progress display would stand unchanged
+// is noted too.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,7 +23,20 @@
 struct NoDialogs : ExportFeedback {
     void ErrorDlg(const QString&) override {}
     int ConfirmDlg(const QString&) override { return 6; }
-    void ExportProgress(int, int) override {}
+    void ExportProgress(int, int) override { EndStep(); }
+
+    // A step lasts from the start of an export to its first progress notice, from one notice to
+    // the next, or from the last one to the end of the export.
+    void StartExport() { step_.start(); }
+    void EndStep() {
+        longestMs_ = std::max(longestMs_, step_.nsecsElapsed() / 1e6);
+        step_.restart();
+    }
+    double LongestStepMs() const { return longestMs_; }
+
+private:
+    QElapsedTimer step_;
+    double longestMs_ = 0;
 };
 
 // Arg 0: the records; arg 1: 0 spreads them over the sixteen channels, 1 puts all in channel 1.
@@ -57,9 +72,11 @@
     for (auto _ : state) {
         QCoreApplication::processEvents();
         StallMeter meter;
+        feedback.StartExport();
         const double cpuBefore = StallMeter::ThreadCpuMs();
         rows = ExportWorkbook(ex, pool, request, {}, feedback).value_or(ExportResult{}).rows;
         consoleCpu += StallMeter::ThreadCpuMs() - cpuBefore;
+        feedback.EndStep();
         longest = std::max(longest, meter.LongestMs());
         longestCpu = std::max(longestCpu, meter.LongestCpuMs());
     }
@@ -67,6 +84,7 @@
         state.SkipWithError("not every record exported");
     state.counters["longest_stall_ms"] = longest;
     state.counters["longest_busy_ms"] = longestCpu;
+    state.counters["longest_progress_step_ms"] = feedback.LongestStepMs();
     // The console's share of the time: what this thread computed (the service runs apart).
     state.counters["console_cpu_ms"] =
         benchmark::Counter(consoleCpu, benchmark::Counter::kAvgIterations);
